The attack name tests are meant to fail when the enum is renumbered, because designer data stores those numbers. Today they pin only some of the names, so two unpinned neighbours, such as TapHold and Skill_1, can trade numbers while the tests still pass. The walk over the name table also cannot notice a row that is listed twice. Make the tests hold each of the 94 names to its fixed number and reject a repeated row. The armed form of Combo_A_1 should be checked by number too, and a missing armed form should show up as an ordinary test failure.

The numbers behind AttackName are stored in designer data, so a name that quietly takes another number makes old data play the wrong stance. The comment at the top of these tests says that literal rows exist so that a renumbered enum fails here. The promise is only as good as the set of names those rows pin, and that set has holes.

The first row of kNames goes from Tap at 1 straight to Evade at 5, then from Tap_Weapon at 6 to Evade_Weapon at 10. The last row goes from Combo_B_1_weapon at 83 straight to Combo_E_3_weapon at 94. The comment above the table claims every family's first and last member, yet the ends of the armed Combo_C and Combo_D families fall inside that last jump. Even if the claim were true, middle members would still be free to move.

The other check over the whole table does not close the hole. It asks whether the name in a row parses back to the value in the same row, and this is a question of consistency. If an enum change moves a name and the table follows the enumerators, as it probably does, both sides move together. Only a literal number written in the test can tell the difference.

Take TapHold, which is 2, and Skill_1, which is 3, and suppose that the enum swaps them. The present first row looks up Tap, Evade, Tap_Weapon and Evade_Weapon, whose numbers are untouched, so it passes. With literal entries for TapHold and Skill_1, AttackNameToString for the value 2 returns "Skill_1" where "TapHold" is expected, and the test fails with the name in its trace. The same happens for a swap of Combo_C_3_weapon and Combo_D_1_weapon, which are 88 and 89.

I could write out a literal row for every missing name, but most of them belong to regular runs: a prefix, a digit, an optional "_weapon", and consecutive numbers. A small table with the prefix, the suffix, the first number and the member count says this in 18 entries, and a reader can compare it with the enum quickly. The first number is a plain int, as in NamedValue, so the expectation does not follow the enum when it shifts. The irregular names, namely the tap, skill and evade ones, are better as literal rows in kNames, so I complete them there. Deriving the expected numbers from the enumerators would be shorter, but it would bring back the very weakness I want to remove.

For each family the new test builds the name from the digit and checks both directions. For the entry with prefix "Combo_C_", suffix "_weapon", first number 86 and count 3, it expects Combo_C_1_weapon at 86, Combo_C_2_weapon at 87 and Combo_C_3_weapon at 88. Some of these names also stand in kNames. I leave that overlap alone, because the literal rows spell the text out in full and so guard against a mistake in the way the test assembles names. The comment above kNames has to change, since it claims more than the rows deliver.

The second weakness is in the walk, whose name says that every value is named once. It puts each number and each name into a std::set, and a set silently ignores a second insertion. AttackNameTable returns a vector of pairs, so a row can be there twice. With Tap listed twice, the table has 95 rows, while each set still ends up with 94 entries, and the repeated row parses back correctly as well. Comparing the size of the table itself with 94 exposes this. I make it an ASSERT placed before the loop, so that an empty table also stops the test there, before anything can read the first element of an empty set.

The last place is the offset check for armed forms. Its comment contrasts React1, going from 12 to 24, with Combo_A_1, going from 63 to 79, but the numeric checks cover React1 and Weapon3_react5 only. They also dereference the result of GetArmedVariant directly. If the lookup returned nothing, that would be undefined behaviour, and the test might crash or compare garbage.

I could store each result and assert has_value first, but comparing the optional itself with the expected AttackName is simpler. An empty optional is unequal to any value, so a lost armed form becomes a plain failed expectation and the remaining checks still run. For React1 the comparison is against the value 24, for Weapon3_react5 against 62, and I add Combo_A_1 against 79, so that the contrast in the comment is backed by a check.

Nothing in the program itself has to change. The expected numbers agree with the enum as it is declared: the literal rows take 1 to 11 and 21 to 23, and the families take 12 to 20 and 24 to 94, which adds up to 94 names. Someone who later appends a stance will have to extend these tables and the row count deliberately, and that is a reasonable price for numbers that must never move.

@@ -1,6 +1,6 @@
 /*
  * Checks the mapping between attack names, their numbers and their text, and the rule that finds
- * the armed form of a reaction. Literal rows pin chosen names to fixed numbers, so a renumbered
+ * the armed form of a reaction. Literal rows pin each name to its fixed number, so a renumbered
  * enum fails here, while a walk over the whole table looks for gaps and duplicates. The later
  * tests build on that text: the armed form depends on exact spelling, and picking a reaction for
  * an armed victim falls back to the unarmed one with a warning.
@@ -21,9 +21,12 @@
     int value;
 };
 
-// Every family's first and last member, and the spellings that are easy to get wrong.
+// Every name outside the reaction and combo families, some members of those families, and the
+// spellings that are easy to get wrong. kFamilies pins the families in full.
 const NamedValue kNames[] = {
-    {"Tap", 1},           {"Evade", 5},          {"Tap_Weapon", 6},           {"Evade_Weapon", 10},
+    {"Tap", 1},           {"TapHold", 2},        {"Skill_1", 3},              {"Skill_2", 4},
+    {"Evade", 5},         {"Tap_Weapon", 6},     {"TapHold_Weapon", 7},       {"Skill_1_Weapon", 8},
+    {"Skill_2_Weapon", 9}, {"Evade_Weapon", 10},
     {"None", 11},         {"React1", 12},        {"React9", 20},              {"Tap_Weapon_Club", 21},
     {"Tap_Weapon_Axe", 22}, {"Tap_Weapon_Pipe", 23}, {"React1_weapon", 24},    {"React9_weapon", 32},
     {"Weapon1_react1", 33}, {"Weapon1_react5", 37}, {"Weapon1_react1_weapon", 38}, {"Weapon1_react5_weapon", 42},
@@ -31,6 +34,28 @@
     {"Combo_A_1", 63},    {"Combo_A_4", 66},     {"Combo_B_1", 67},           {"Combo_B_3", 69},
     {"Combo_C_1", 70},    {"Combo_D_3", 75},     {"Combo_E_3", 78},           {"Combo_A_1_weapon", 79},
     {"Combo_A_4_weapon", 82}, {"Combo_B_1_weapon", 83}, {"Combo_E_3_weapon", 94},
+};
+
+struct NumberedFamily {
+    // A member's name is prefix + digit + suffix. The digits run from 1 to count, and the numbers
+    // run upwards from first, which is a plain int for the same reason as in NamedValue.
+    const char* prefix;
+    const char* suffix;
+    int first;
+    int count;
+};
+
+// Every reaction and combo family, unarmed on the left and armed on the right.
+const NumberedFamily kFamilies[] = {
+    {"React", "", 12, 9},         {"React", "_weapon", 24, 9},
+    {"Weapon1_react", "", 33, 5}, {"Weapon1_react", "_weapon", 38, 5},
+    {"Weapon2_react", "", 43, 5}, {"Weapon2_react", "_weapon", 48, 5},
+    {"Weapon3_react", "", 53, 5}, {"Weapon3_react", "_weapon", 58, 5},
+    {"Combo_A_", "", 63, 4},      {"Combo_A_", "_weapon", 79, 4},
+    {"Combo_B_", "", 67, 3},      {"Combo_B_", "_weapon", 83, 3},
+    {"Combo_C_", "", 70, 3},      {"Combo_C_", "_weapon", 86, 3},
+    {"Combo_D_", "", 73, 3},      {"Combo_D_", "_weapon", 89, 3},
+    {"Combo_E_", "", 76, 3},      {"Combo_E_", "_weapon", 92, 3},
 };
 
 TEST(AttackNameTable, MapsNamesAndValuesBothWays) {
@@ -44,10 +69,25 @@
     }
 }
 
+TEST(AttackNameTable, GivesEachFamilyMemberItsFixedNumber) {
+    for (const auto& family : kFamilies) {
+        for (int i = 0; i < family.count; ++i) {
+            const std::string name = family.prefix + std::to_string(i + 1) + family.suffix;
+            const auto value = static_cast<AttackName>(family.first + i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(AttackNameToString(value), name);
+            EXPECT_EQ(AttackNameFromString(name), value);
+        }
+    }
+}
+
 TEST(AttackNameTable, NamesEveryValueFromOneTo94Once) {
     std::set<int> values;
     std::set<std::string> names;
-    for (const auto& [name, value] : AttackNameTable()) {
+    const auto& table = AttackNameTable();
+    // The sets would hide a row that is listed twice, so the rows themselves are counted first.
+    ASSERT_EQ(table.size(), 94u);
+    for (const auto& [name, value] : table) {
         values.insert(static_cast<int>(value));
         names.insert(name);
         EXPECT_EQ(AttackNameFromString(name), value) << name;
@@ -90,8 +130,11 @@
     }
     // There is no single offset between the two forms: React1 goes from 12 to 24, but Combo_A_1
     // goes from 63 to 79. The lookup therefore can't be replaced by adding a constant.
-    EXPECT_EQ(static_cast<int>(*GetArmedVariant(AttackName::React1)), 24);
-    EXPECT_EQ(static_cast<int>(*GetArmedVariant(AttackName::Weapon3_react5)), 62);
+    // The optional is compared as it is, so a missing armed form fails here and is never
+    // dereferenced.
+    EXPECT_EQ(GetArmedVariant(AttackName::React1), static_cast<AttackName>(24));
+    EXPECT_EQ(GetArmedVariant(AttackName::Weapon3_react5), static_cast<AttackName>(62));
+    EXPECT_EQ(GetArmedVariant(AttackName::Combo_A_1), static_cast<AttackName>(79));
 }
 
 TEST(ArmedVariant, ReactionForAVictimFallsBackToTheUnarmedOneWithAWarning) {
